Finished searches in SearchLineEdit cannot be brought back from the keyboard. After Esc or the clear button, or after moving on to another term, the user has to type the old one again.

Each field should remember its last 20 different finished searches for as long as it exists, and let the user step through them with plain Up and Down. A half-typed term must not be overwritten. Read-only fields and fields with a completer keep their present arrow keys. When there is something to recall, the key belongs to the field, ahead of window shortcuts; otherwise the window still gets it.

Today SearchLineEdit keeps no record of what was searched for. clearByUser() calls clear(), sets the focus and emits cleared(), and the old text is kept nowhere for later recall. In keyPressEvent() only Esc gets special treatment, and every other key goes to LineEdit::keyPressEvent(). A single-line QLineEdit has no use of its own for Up and Down, so those keys are free to carry this feature.

The first question is what counts as a finished search. Recording at every searchChanged() is tempting because all searches pass through it, but that signal follows the typing. With a delay of 0, typing "foo" emits "f", "fo" and "foo", and the history would fill with prefixes. Even with a delay, a short pause in the middle of a word would leave a fragment. I want a sign that the user is done with the term, not merely that the typing has paused.

QLineEdit already has that sign in editingFinished(), which comes on Return and when the field loses focus. Losing focus matters because a user who sees the wanted row probably clicks it without pressing Return. The other sign is clearing by the user: Esc or the clear button ends a search while the focus stays in the field, so editingFinished() does not come. clearByUser() therefore has to remember the text itself, and it must do so before clear(), because afterwards there is no text to read.

The list needs somewhere to live. A member would be the obvious place, but the class declaration stays as it is, so I keep the list on the field as a dynamic property holding a QStringList. That ties it to the lifetime of the widget and keeps two fields apart, which a static list in this file would not do without extra bookkeeping. Setting the property sends the widget a DynamicPropertyChange event, which event() passes on to LineEdit::event() as it does with any other event that is not a ShortcutOverride.

Stepping normally needs a position as well, and a stored position can go stale as soon as the user types. I avoid it by holding each term only once, so the text in the field identifies its own place in the list. remember() removes an equal term before it appends the new one, which also moves a repeated search to the newest end. An empty field counts as standing just after the newest term. The list is limited to 20 terms, and the oldest goes first.

This rule also protects unfinished input. If the field holds text that is not in the list, there is no place to step from, and recalledTerm() returns an empty string. So with "foo" remembered and "ba" half typed, Up leaves "ba" alone, and the key continues to LineEdit::keyPressEvent() as it does now. Text made only of spaces is not remembered, so an empty result can safely mean that there is nothing to recall.

As an example, take a field where the user types "foo" and presses Return, then replaces it with "bar" and presses Esc. Under the present lines the field is empty, and pressing Up changes nothing. Under the new lines the list is "foo", "bar". The first Up shows "bar", the second shows "foo", and a third finds nothing older and goes on to the base class. Down from "foo" shows "bar" again.

Down on the newest term could empty the field, as a shell does, but I decide against it. Someone who types "bar", presses Return and then presses Down may well expect to reach the results, and a parent widget may handle that key. Wiping the search at that moment would be a nasty surprise. In this state Down recalls nothing and stays available to the window, and Esc already empties the field.

The recalled term goes in through setText(), which emits textChanged() and so runs onTextChanged(). The clear button and searchChanged() then behave as they do for any other change of text. main_interface.cpp sets a delay of 150 ms, so there a user who steps quickly over several terms triggers one search, for the term where the stepping stops. With the default delay of 0, each step searches at once. setText() also resets the undo history, which I accept because the replaced text is either empty or a term that is still in the list.

Esc already claims its key in event() by accepting ShortcutOverride, so that a window shortcut does not take it first. The arrow keys need the same claim, otherwise a window with a shortcut on Up would make recall fail there. I let event() and keyPressEvent() ask the same function, so the field claims an arrow key exactly when it will act on it. The Esc condition itself does not change.

Several states must leave the arrow keys alone. A read-only or disabled field must not change its text through recall, and a field with a completer may need Up and Down for the completions. Arrow keys held with Shift, Ctrl or Alt are not recall keys either. KeypadModifier has to be allowed, though, because macOS sets it on the ordinary arrow keys, and a strict comparison with NoModifier would disable the feature there.

A test should finish two terms, one with Return and one with Esc, and check the texts after Up, Up and Down. It should also check that a half-typed term survives Up, that Down on the newest term leaves the text unchanged, that a read-only field ignores both keys, and that repeating a term moves it to the newest place without a duplicate. One more case should send a ShortcutOverride for Up and expect it to be accepted by the recall check only when there is something to recall. Checks on Esc, cleared() and the order of the signals should hold as before, since remember() emits none of the widget's signals.

@@ -2,7 +2,8 @@
  * Adds a search glyph, a clear button and a delayed search signal to a line edit. Each text change
  * runs through onTextChanged(), which either emits searchChanged() at once or restarts a
  * single-shot timer that emits it later. The clear button and Esc share clearByUser(), so both
- * also emit cleared().
+ * also emit cleared(). Finished searches are remembered per field, and Up and Down step through
+ * them.
  */
 #include "fluent/search_line_edit.h"
 
@@ -10,9 +11,53 @@
 
 #include <QAction>
 #include <QKeyEvent>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 namespace fluent {
+
+namespace {
+
+// The dynamic property that holds a field's finished searches, oldest first.
+constexpr char historyProperty[] = "searchHistory";
+constexpr int historyLimit = 20;
+
+// Makes the field's text the newest of its finished searches.
+void remember(QLineEdit *field) {
+    const QString term = field->text();
+    if (term.trimmed().isEmpty())
+        return;
+    QStringList terms = field->property(historyProperty).toStringList();
+    // Each term is in the list once, so recalledTerm() can find its place by the text alone.
+    terms.removeAll(term);
+    terms.append(term);
+    if (terms.size() > historyLimit)
+        terms.removeFirst();
+    field->setProperty(historyProperty, terms);
+}
+
+// The finished search that the key brings back, or an empty string when it recalls nothing.
+QString recalledTerm(const QLineEdit *field, const QKeyEvent *key) {
+    if (key->key() != Qt::Key_Up && key->key() != Qt::Key_Down)
+        return QString();
+    // macOS reports the arrow keys with the keypad modifier.
+    if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier)
+        return QString();
+    // A completer may need the arrow keys for its own list.
+    if (field->isReadOnly() || !field->isEnabled() || field->completer())
+        return QString();
+    const QStringList terms = field->property(historyProperty).toStringList();
+    const QString current = field->text();
+    // An empty field stands just after the newest term.
+    const auto at = current.isEmpty() ? terms.size() : terms.indexOf(current);
+    if (at < 0)
+        return QString(); // a term still being typed is not overwritten
+    // value() gives an empty string beyond either end.
+    return terms.value(key->key() == Qt::Key_Up ? at - 1 : at + 1);
+}
+
+} // namespace
 
 SearchLineEdit::SearchLineEdit(QWidget *parent)
     : LineEdit(parent)
@@ -27,6 +72,8 @@
     connect(m_search, &QAction::triggered, this, [this] { setFocus(Qt::MouseFocusReason); });
     connect(m_clear, &QAction::triggered, this, &SearchLineEdit::clearByUser);
     connect(this, &QLineEdit::textChanged, this, &SearchLineEdit::onTextChanged);
+    // Return or leaving the field finishes a search; a mere pause in the typing does not.
+    connect(this, &QLineEdit::editingFinished, this, [this] { remember(this); });
     // Reads the text when the timer fires, so the signal carries the latest text.
     connect(m_delay, &QTimer::timeout, this, [this] { Q_EMIT searchChanged(text()); });
 }
@@ -55,6 +102,8 @@
 void SearchLineEdit::clearByUser() {
     if (text().isEmpty())
         return;
+    // The focus stays here, so editingFinished() does not come for this text.
+    remember(this);
     // Runs onTextChanged() before it returns, so searchChanged() with the empty text comes before
     // cleared().
     clear();
@@ -68,12 +117,15 @@
 }
 
 bool SearchLineEdit::event(QEvent *event) {
-    // Esc belongs to the field while it has text, before any window shortcut sees it.
+    // Esc belongs to the field while it has text, and Up and Down while they have a search to
+    // recall, before any window shortcut sees them.
     if (event->type() == QEvent::ShortcutOverride) {
         auto *key = static_cast<QKeyEvent *>(event);
-        if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier && escapeClears()) {
+        const bool clears =
+            key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier && escapeClears();
+        if (clears || !recalledTerm(this, key).isEmpty()) {
             // Accepting the override makes Qt send the key as a normal key press, and
-            // keyPressEvent() then does the clearing.
+            // keyPressEvent() then does the clearing or the recall.
             event->accept();
             return true;
         }
@@ -84,6 +136,13 @@
 void SearchLineEdit::keyPressEvent(QKeyEvent *event) {
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier && escapeClears()) {
         clearByUser();
+        event->accept();
+        return;
+    }
+    const QString term = recalledTerm(this, event);
+    if (!term.isEmpty()) {
+        // Runs onTextChanged(), so with a delay set, quick steps search only for the last term.
+        setText(term);
         event->accept();
         return;
     }
